The reference editor tests leave gaps in what the inspector promises. The case described as an item the package lacks really uses a missing package, and a named privilege is only shown with full access. Please cover an absent item in an existing package, id 0, restricted access on a named privilege, and negative ids for text and image references. Also check that an editor ignores references of a sibling kind, that cancelling the font, colour, background and privilege pickers changes nothing, and that typed colour and background set names reach the whole selection.

I start with the table of shown texts, because one of its comments does not match its data. The comment says that an item the package lacks still shows its number, but the row below it refers to package "Gone", which is a missing package. A present package without the requested item is a different lookup failure, and that row does not exercise it.

For the absent item I use id 99 in "System". The runtime header states that the text is empty both when the package is missing and when the package lacks the id, so the result should have the same form as "(4, Gone) ", including the trailing space. The expected string is therefore "(99, System) ". The row for "Gone" stays, with a comment that describes what it really checks.

Id 0 belongs next to it. A reference counts as defined from 0 upwards, while -1 and lower ids other than -2 mean no item. An editor that tested for a positive id would show "(None)" for 0, and a row with id 1 or above would not catch that. With no label 0 in the package, the expected text is "(0, System) ".

The privilege rows have a similar hole. The only named privilege in view, id 7, is shown as "(7, R/W) - Print", and the access letter R is only checked on a privilege without a name. I want the two parts of the text checked together. Id 7 with acRead should read "(7, R) - Print", and with acNone it should read "(7, N) - Print".

The order of those rows matters, because all cases work on the same button and the access level stays on it. The existing row for id 7 sets no access and relies on the initial level, so the restricted rows have to come after it. The row for id 8 that follows sets its own access, so it is not affected. I also set the id explicitly in the new rows, so that each one stands alone.

For texts and images, the lines around the memo check only show defined references: "(1, System) Line one" and "(5, Icons)". The negative ids should read the same for these kinds, so I loop over -2, -1 and -7 and check both a memo's text and a button's image. The image is set to id 5 right after the loop, so the existing check still starts from the value it needs.

Next comes the question of which class an editor accepts. Labels, messages, texts and images share the base TQzMemoryRef, and the three set kinds share TQzSetRef. An editor that cast to the shared base would compile and would look right on its own property, yet it would also read a sibling's reference. I add a test that puts editors on properties of sibling kinds.

In that test the caption refers to id 3 in "System". The message, text and image editors built on the Caption property must all return an empty string. I choose 3 because the fixture has a message with that number, so a message editor that accepted the label reference would show something recognisable. For the sets, the font name is "Title", and the colour and background editors must show nothing. Writing "Warning" or "Panel" through them must leave "Title" in place and the modification count at 0.

The font test goes from AllEqual straight to a confirmed pick. I insert a cancelled one first, and I click row 0 before rejecting. Rejecting an untouched dialog would prove little, because a picker that wrote its choice on the click would still pass. At that point the three buttons hold "Nowhere", "NOWHERE" and "Title", so unchanged names can be checked button by button, and the count must still be 1. The confirmed pick then runs as before.

The privilege picker gets the same treatment. The buttons hold id 8 with access levels 0, 1 and 2. The scripted dialog types 7 and rejects. Every button must still have id 8 and its own access, and the count must be 0. This comes before the confirmed choice of 7, so that later check still sees exactly one modification.

Colour and background sets need a test of their own. I type "Nowhere" into both editors with three buttons selected and expect one more modification and that name on every button. Then I set one button to "NOWHERE", which must still compare equal, and another to "Other", which must not. Finally the matching picker is opened and rejected, and the three different names must survive.

I considered confirming a choice in the colour and background pickers too. That needs the object names of the widgets inside those dialogs, and I only have "Fonts" for the font picker. The dialog classes TFrSetColor and TFrSetBackGround are documented with the editors, so a cancelled run rests on firm ground, whereas a guessed widget name would not. I leave the confirmed choice to the font test, since the three editors come from one template.

To check the components in that table-driven test, I need the reference behind a property name. Reading it back with GetValue would let the editor vouch for itself. I add a small fixture helper that reads the published property and returns it as a TQzSetRef. Qt converts between pointers to QObject subclasses along the inheritance chain, so one helper serves both kinds. It assumes that the buttons publish these references as object pointers, as the menus do.

All expectations describe behaviour that the program should already have, so no production code has to change. The tests that script dialogs end with Ui.Done(), which also catches a picker that never opens. The sibling test scripts no dialog, and an unexpected one would be reported by the scripted UI as a failure.

@@ -66,6 +66,10 @@
     }
     // The static_cast holds because SetUp puts only TQzSpeedButton objects into Buttons.
     TQzSpeedButton* button(int index) const { return static_cast<TQzSpeedButton*>(Buttons[index]); }
+    // The set reference behind a published property, read without the editor under test.
+    TQzSetRef* setOf(int index, const QString& property) const {
+        return button(index)->property(property.toLatin1().constData()).value<TQzSetRef*>();
+    }
 
     TQzPkgStrings* Strings = nullptr;
     QList<TPersistent*> Buttons;
@@ -98,11 +102,30 @@
         {u"Caption"_s, [](TQzSpeedButton& l) { l.Caption()->PkgId(u"System"_s, -1); }, u"(None)"_s},
         {u"Caption"_s, [](TQzSpeedButton& l) { l.Caption()->PkgId(u"System"_s, -7); }, u"(None)"_s},
         // An item the package lacks still shows its number.
+        {u"Caption"_s, [](TQzSpeedButton& l) { l.Caption()->PkgId(u"System"_s, 99); },
+         u"(99, System) "_s},
+        // Id 0 is the number of an item, so it is not "(None)".
+        {u"Caption"_s, [](TQzSpeedButton& l) { l.Caption()->PkgId(u"System"_s, 0); },
+         u"(0, System) "_s},
+        // So does an item whose whole package is missing.
         {u"Caption"_s, [](TQzSpeedButton& l) { l.Caption()->PkgId(u"Gone"_s, 4); },
          u"(4, Gone) "_s},
         {u"SetFont"_s, [](TQzSpeedButton& l) { l.FontSet()->SetName(u"<Default>"_s); },
          u"<Default>"_s},
         {u"Privilege"_s, [](TQzSpeedButton& l) { l.Privilege()->SetId(7); }, u"(7, R/W) - Print"_s},
+        // A restricted access changes the letter and keeps the name.
+        {u"Privilege"_s,
+         [](TQzSpeedButton& l) {
+             l.Privilege()->SetId(7);
+             l.Privilege()->SetAccess(TQzPrivilege::acRead);
+         },
+         u"(7, R) - Print"_s},
+        {u"Privilege"_s,
+         [](TQzSpeedButton& l) {
+             l.Privilege()->SetId(7);
+             l.Privilege()->SetAccess(TQzPrivilege::acNone);
+         },
+         u"(7, N) - Print"_s},
         // A privilege without a name shows none.
         {u"Privilege"_s,
          [](TQzSpeedButton& l) {
@@ -130,6 +153,14 @@
     auto* memo = add<TQzMemo>(u"Memo1"_s);
     memo->Text()->PkgId(u"System"_s, 1);
     EXPECT_EQ(editorOf({memo}, u"Text"_s)->GetValue(), u"(1, System) Line one"_s);
+    // Negative ids read the same for texts and images as for labels.
+    for (const auto& [id, shown] : {std::pair{-2, u"(Default)"_s}, std::pair{-1, u"(None)"_s},
+                                    std::pair{-7, u"(None)"_s}}) {
+        memo->Text()->PkgId(u"System"_s, id);
+        EXPECT_EQ(editorOf({memo}, u"Text"_s)->GetValue(), shown) << id;
+        button(0)->Image()->PkgId(u"Icons"_s, id);
+        EXPECT_EQ(editorOf({button(0)}, u"Image"_s)->GetValue(), shown) << id;
+    }
     button(0)->Image()->PkgId(u"Icons"_s, 5);
     // An image reference shows only its number and package, with no trailing space. A label
     // missing from its package keeps the space after "(4, Gone)".
@@ -203,6 +234,32 @@
     EXPECT_EQ(modifiedCount(), 0);
 }
 
+// Item references share one base class and set references another. An editor still takes only
+// its own kind, not a sibling's.
+TEST_F(ReferenceEditors, AReferenceOfASiblingKindIsNeitherShownNorChanged) {
+    const QMetaObject* meta = &TQzSpeedButton::staticMetaObject;
+    const QMetaProperty caption = meta->property(meta->indexOfProperty("Caption"));
+    // Message 3 exists, so a message editor that accepted the label reference would show it.
+    button(0)->Caption()->PkgId(u"System"_s, 3);
+    TQzMemoryMessagePropertyEditor messageEditor(designer(), Buttons, caption);
+    EXPECT_EQ(messageEditor.GetValue(), QString());
+    TQzMemoryTextPropertyEditor textEditor(designer(), Buttons, caption);
+    EXPECT_EQ(textEditor.GetValue(), QString());
+    TQzMemoryImagePropertyEditor imageEditor(designer(), Buttons, caption);
+    EXPECT_EQ(imageEditor.GetValue(), QString());
+
+    const QMetaProperty font = meta->property(meta->indexOfProperty("SetFont"));
+    button(0)->FontSet()->SetName(u"Title"_s);
+    TQzSetColorProperty colorEditor(designer(), Buttons, font);
+    EXPECT_EQ(colorEditor.GetValue(), QString());
+    colorEditor.SetValue(u"Warning"_s);
+    TQzSetBackGroundProperty backGroundEditor(designer(), Buttons, font);
+    EXPECT_EQ(backGroundEditor.GetValue(), QString());
+    backGroundEditor.SetValue(u"Panel"_s);
+    EXPECT_EQ(button(0)->FontSet()->Name(), u"Title"_s);
+    EXPECT_EQ(modifiedCount(), 0);
+}
+
 TEST_F(ReferenceEditors, ThePickedLabelReachesEverySelectedComponentAndTheDesignerHearsOnce) {
     // All three buttons start on label 13, so a cancelled pick can be told apart from an accepted
     // one.
@@ -260,6 +317,19 @@
     button(2)->FontSet()->SetName(u"Title"_s);
     EXPECT_FALSE(editor->AllEqual());
 
+    // A set is clicked but the dialog is cancelled: each button keeps the name it had.
+    Ui.ExpectDialog(u"TFrSetFont"_s, [](QDialog& d) {
+        auto* list = d.findChild<TQzSetsList*>(u"Fonts"_s);
+        list->SelectRow(0);
+        Q_EMIT list->itemClicked(list->item(0));
+        d.reject();
+    });
+    editor->Edit();
+    EXPECT_EQ(modifiedCount(), 1);
+    EXPECT_EQ(button(0)->FontSet()->Name(), u"Nowhere"_s);
+    EXPECT_EQ(button(1)->FontSet()->Name(), u"NOWHERE"_s);
+    EXPECT_EQ(button(2)->FontSet()->Name(), u"Title"_s);
+
     // Row 0 of the "Fonts" list is clicked and confirmed. The check below shows that this choice
     // is "Normal".
     Ui.ExpectDialog(u"TFrSetFont"_s, [](QDialog& d) {
@@ -276,6 +346,44 @@
     EXPECT_TRUE(Ui.Done());
 }
 
+// Colour and background sets are typed like font sets, and a cancelled picker leaves them alone.
+TEST_F(ReferenceEditors, ColourAndBackGroundSetNamesAreTypedAndSurviveACancelledPick) {
+    TQzCApplication* app = addApplication();
+    app->PkgDisplay()->SetsColor()->Add(u"Warning"_s);
+    app->PkgDisplay()->SetsBackGround()->Add(u"Panel"_s);
+    struct Case {
+        QString Property;
+        QString Dialog;
+    };
+    const Case cases[] = {
+        {u"SetColor"_s, u"TFrSetColor"_s},
+        {u"SetBackGround"_s, u"TFrSetBackGround"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property.toStdString());
+        const int before = modifiedCount();
+        auto editor = editorOf(Buttons, c.Property);
+        ASSERT_NE(editor, nullptr);
+        editor->SetValue(u"Nowhere"_s);
+        EXPECT_EQ(modifiedCount(), before + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(setOf(i, c.Property)->Name(), u"Nowhere"_s);
+        setOf(1, c.Property)->SetName(u"NOWHERE"_s);
+        EXPECT_TRUE(editor->AllEqual());
+        setOf(2, c.Property)->SetName(u"Other"_s);
+        EXPECT_FALSE(editor->AllEqual());
+
+        // The three names differ, so a copy of the first one to the others would be noticed.
+        Ui.ExpectDialog(c.Dialog, [](QDialog& d) { d.reject(); });
+        editor->Edit();
+        EXPECT_EQ(modifiedCount(), before + 1);
+        EXPECT_EQ(setOf(0, c.Property)->Name(), u"Nowhere"_s);
+        EXPECT_EQ(setOf(1, c.Property)->Name(), u"NOWHERE"_s);
+        EXPECT_EQ(setOf(2, c.Property)->Name(), u"Other"_s);
+    }
+    EXPECT_TRUE(Ui.Done());
+}
+
 // The buttons share id 8 but have accesses TQzAccess(0), (1) and (2). AllEqual is still true, so
 // only the id is compared.
 TEST_F(ReferenceEditors, PrivilegesArePickedThroughTheExportedVariable) {
@@ -297,6 +405,20 @@
     ShowPrivileges(app->Privileges());
     // Without a reference nothing opens.
     EXPECT_FALSE(ShowPrivilege(app->Privileges(), nullptr));
+
+    // An id typed into the package's own picker and then cancelled reaches no button.
+    Ui.ExpectDialog(u"TFrPrivilege"_s, [](QDialog& d) {
+        auto* id = d.findChild<QLineEdit*>(u"EdId"_s);
+        id->setText(u"7"_s);
+        Q_EMIT id->textEdited(id->text());
+        d.reject();
+    });
+    editor->Edit();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(button(i)->Privilege()->Id(), 8);
+        EXPECT_EQ(button(i)->Privilege()->Access(), TQzAccess(i));
+    }
+    EXPECT_EQ(modifiedCount(), 0);
 
     // The package's own picker: the id chosen goes to every privilege; each keeps its access.
     Ui.ExpectDialog(u"TFrPrivilege"_s, [](QDialog& d) {
